The Glyphs item tests leave promised behaviour of the tree unchecked. They should also pin half rounding, the integer range and the ten-number panose limit, unconvertible values given to the Try readers, and coordinates when an axis is unused. For the tree itself, they should cover found marks on repeated keys, positions across different line breaks, order and addresses as a list grows, index errors, and clearing an item that has its own store. The importer relies on all of this, so a regression should fail here. Existing checks stay as they are.

The checks in this file question single items of a parsed Glyphs source, and the opening comment describes that scope as typed readers and key errors. The item tree promises more than that. It keeps entries in file order, marks the entries that are looked up, records where each entry began, and frees children together with the store they live in. The importer depends on these promises when it drops a glyph's subtree and reads it again, so I want them pinned next to the readers.

The alternative is to reach this behaviour through a full font import. That would need a font container, and a failure there could come from many places. An item can be made on its own with a null parent and filled with AddChild, so storage and growth need no parser at all. Where a position or a value matters, the existing TGlyphsTree helper parses a short text, and I keep using it.

For the value readers, the useful inputs are the ones on either side of a rule. ValueAsRounded promises halves to even. An input of 1.5 cannot show that, because rounding half up also gives 2. The inputs 2.5 and 3.5 do separate the rules: half to even gives 2 and 4, while half up gives 3 and 4. I add -2.5, which must give -2, because rounding away from zero gives -3.

The integer reader works in 32 bits. The text 2147483647 must be accepted and 2147483648 must be refused, which is much closer to the limit than a number of eleven digits. The lowest value, -2147483648, must also be accepted, since a reader that converts the digits first and negates afterwards would fail on exactly that number.

The list readers have limits of their own. A panose needs at least ten numbers, so a list of exactly ten must be used and a list of nine must give the default value. For colours, an alpha of 255 says little about where the alpha goes, so I use (128, 64), which must give 0x40808080, and (255, 0, 0, 128), which must give 0x80FF0000. I avoid a colour whose green and blue differ, because I would be relying on a byte order that I have only inferred.

Two text rules belong to the same group. The date reader does not evaluate the time zone, so 13:20:10 with +0200 must give the same seconds as that time with +0000, namely 3639388810. ValueUncurled needs both brackets, so a text with only the opening one or only the closing one must come back empty.

The conversion test ends with message checks on the readers that throw. The Try readers are the other half of that contract: for the same text they must return false. I ask them about 99999999999, 1.5. and inf, which the tree of that test already holds. I check only the result and not the output argument, because nothing I know of fixes what the argument holds after a failure.

In the coordinates test, the check for a missing key expects 100, 100, 0, so all three axes take part there. The number that matters is the count of used axes, though, not the count of axes. I therefore turn the middle axis off and call RebuildIds, so that the location indexes match. The list (1, 2) must then be read as 1 and 2, the list of three must be refused with both coordinates at 0, and a missing key must give 100, 100. I choose the middle axis because turning off the last one would hide a reader that indexes by the position among all axes. I use a fresh TVarCoordinates so that no length from the earlier calls can carry over.

The keyed test works on a text with two entries called a. The look-up answers with the first one, but this alone does not show what happens to the second. Both must stay in the tree, the first marked as found and the second not. For the second entry, Info must give "(1, 9)  a-> 2", without the leading "[#] " that a found entry carries. I also ask ValueAsText and ValueAsInteger for the missing unitsPerEm, since both must raise the same message as Needed.

All positions checked next to this point lie on line 1. A source file has many lines, and its breaks may be LF, CR LF or a lone CR. The new text uses all three. The entry a must stand at (2, 3), list at (3, 3), its first element at (3, 11) and its second at (4, 5). If CR LF were counted twice, list would move to line 4. If a lone CR were not counted, the second element would stay on line 3.

The list of children is made anew when it is full, so growth is where order could be lost. The test adds 100 children to an item made by hand and compares each address with the one AddChild returned, along with its key and its parent list. Callers hold references to items while siblings are being added, so moving the items themselves would be a real defect. The same test pins std::out_of_range at the indexes 100 and -1, and an empty list after Clear.

The store test gives one child a store of its own, fills it with a nested entry, clears it, and does this twice. A single pass would not notice a store that can no longer be used after Clear. At the end its sibling must still be at index 0 and hold its value, because clearing one subtree must not touch memory that belongs to the owner above it. Under a memory checker this test probably says even more than its assertions do.

Two small things go along with this. The opening comment would become too narrow, so it has to mention order, marks and storage. The includes also lack memory and vector, although the helper already holds a std::unique_ptr, and stdexcept is needed for the index errors. The test helper keeps its form, and the existing expectations remain as they are.

@@ -1,8 +1,12 @@
-// The item tree's typed readers and the key errors of a Glyphs source.
+// The item tree of a Glyphs source: its typed readers and key errors, and the order, positions,
+// found marks and storage of its items.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "featurecode/compileroutput.h"
 #include "interchange/glyphsparser.h"
@@ -83,6 +87,36 @@
   EXPECT_EQ(t["i"].ValueAsMetric("A", true), "");
 }
 
+TEST(GlyphsItems, TheValueReadersAtTheirLimits) {
+  TGlyphsTree t(
+      "{down = 2.5; up = 3.5; minus = -2.5; max = 2147483647; over = 2147483648; min = -2147483648; "
+      "code = 10FFFF; long = 01; grey = (128, 64); red = (255, 0, 0, 128); one = (255); "
+      "ten = (2, 11, 6, 3, 3, 8, 4, 2, 2, 4); nine = (2, 11, 6, 3, 3, 8, 4, 2, 2); "
+      "zone = \"2019-04-29 13:20:10 +0200\"; open = \"{1, 2\"; close = \"1, 2}\";}");
+  // Halves go to the even neighbour, not up and not away from zero.
+  EXPECT_EQ(t["down"].ValueAsRounded(), 2);
+  EXPECT_EQ(t["up"].ValueAsRounded(), 4);
+  EXPECT_EQ(t["minus"].ValueAsRounded(), -2);
+  int32_t n = 0;
+  EXPECT_TRUE(t["max"].TryValueAsInteger(n));
+  EXPECT_EQ(n, INT32_MAX);
+  EXPECT_FALSE(t["over"].TryValueAsInteger(n));
+  EXPECT_EQ(t["min"].ValueAsInteger(), INT32_MIN);
+  EXPECT_EQ(t["code"].ValueAsHex(), 0x10FFFF);
+  // The text must be exactly 1; a number equal to 1 is not enough.
+  EXPECT_FALSE(t["long"].ValueAsBoolean());
+  // The last number is the alpha and goes to the top byte.
+  EXPECT_EQ(t["grey"].ValueAsColor(), 0x40808080u);
+  EXPECT_EQ(t["red"].ValueAsColor(), 0x80FF0000u);
+  EXPECT_EQ(t["one"].ValueAsColor(), 0xFF000000u);
+  EXPECT_EQ(t["ten"].AsPanose().XHeight, 4);
+  EXPECT_EQ(t["nine"].AsPanose(), TPanose{});
+  // The time zone is not evaluated: the seconds are those of the same time at +0000.
+  EXPECT_EQ(t["zone"].ValueAsDate(), int64_t{3639388810});
+  EXPECT_EQ(t["open"].ValueUncurled(), "");
+  EXPECT_EQ(t["close"].ValueUncurled(), "");
+}
+
 // Each message quotes the text as written. The big number is too large for 32 bits whether it is
 // read as decimal or as hexadecimal, and inf is refused although the C library's own conversion
 // accepts it.
@@ -95,6 +129,12 @@
   EXPECT_EQ(test::ExceptionMessage([&] { t["d"].ValueAsDate(); }), "'2019-13-01' is not a valid date and time");
   EXPECT_EQ(test::ExceptionMessage([&] { t["e"].ValueAsHex(); }), "'0x41' is not a valid integer value");
   EXPECT_EQ(test::ExceptionMessage([&] { t["big"].ValueAsHex(); }), "'99999999999' is not a valid integer value");
+  // The Try readers refuse the same texts by their result.
+  int32_t n = 0;
+  double x = 0;
+  EXPECT_FALSE(t["big"].TryValueAsInteger(n));
+  EXPECT_FALSE(t["b"].TryValueAsFloat(x));
+  EXPECT_FALSE(t["c"].TryValueAsFloat(x));
 }
 
 TEST(GlyphsItems, CoordinatesByTheUsedAxes) {
@@ -115,6 +155,17 @@
   // 1e30 is well formed but too large for a coordinate, and it throws rather than returning false.
   EXPECT_EQ(test::ExceptionMessage([&] { t["huge"].TryValueAsCoordinates(axes, c); }),
             "'1e30' is not a valid floating point value");
+  // An unused axis takes no value: without the middle one the list of two fits and the list of
+  // three does not.
+  axes[1].axisUsed = false;
+  axes.RebuildIds();
+  TVarCoordinates used;
+  EXPECT_TRUE(t["two"].TryValueAsCoordinates(axes, used));
+  EXPECT_EQ(used.Values(), (std::vector<float>{1, 2}));
+  EXPECT_FALSE(t["three"].TryValueAsCoordinates(axes, used));
+  EXPECT_EQ(used.Values(), (std::vector<float>{0, 0}));
+  EXPECT_TRUE(t.Root().Children().ValueAsCoordinates("missing", axes, used));
+  EXPECT_EQ(used.Values(), (std::vector<float>{100, 100}));
 }
 
 TEST(GlyphsItems, KeyedReadersFindTheFirstAndNameWhatIsMissing) {
@@ -123,6 +174,14 @@
   EXPECT_EQ(t.Root().Children().ValueAsIntegerDef("b", 7), 7);
   EXPECT_EQ(t.Root().Children().ValueAsTextDef("b", "none"), "none");
   EXPECT_EQ(test::ExceptionMessage([&] { t.Root().Children().Needed("unitsPerEm"); }), "Key unitsPerEm not found.");
+  EXPECT_EQ(test::ExceptionMessage([&] { t.Root().Children().ValueAsText("unitsPerEm"); }),
+            "Key unitsPerEm not found.");
+  EXPECT_EQ(test::ExceptionMessage([&] { t.Root().Children().ValueAsInteger("unitsPerEm"); }),
+            "Key unitsPerEm not found.");
+  // The look-ups marked the first a only; the second one stays in the tree without a mark.
+  EXPECT_TRUE(t.Root().Children()[0].Found());
+  EXPECT_FALSE(t.Root().Children()[1].Found());
+  EXPECT_EQ(t.Root().Children()[1].Info(), "(1, 9)  a-> 2");
   TGlyphsItem& master = t["fontMaster"].Children()[0];
   // An item of a list has no key, so its step in the path is empty and the path ends in an arrow.
   EXPECT_EQ(master.Path(), "fontMaster -> ");
@@ -135,5 +194,52 @@
   EXPECT_EQ(name.Info(), "[#] (1, 31)  name-> x");
 }
 
+// LF, CR LF and a lone CR each end one line.
+TEST(GlyphsItems, PositionsCountEachLineBreakOnce) {
+  TGlyphsTree t("{\n  a = 1;\r\n  list = (x,\r    y);\n}");
+  EXPECT_EQ(t.Root().Line(), 0);
+  EXPECT_EQ(t["a"].Debug(), "(2, 3) ");
+  EXPECT_EQ(t["list"].Debug(), "(3, 3) ");
+  const TGlyphsItems& list = t["list"].Children();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].Debug(), "(3, 11) ");
+  EXPECT_EQ(list[1].Debug(), "(4, 5) ");
+}
+
+// The list is made anew when it is full, but the items themselves never move.
+TEST(GlyphsItems, ChildrenKeepOrderAndAddressAsTheListGrows) {
+  TGlyphsItem root(nullptr);
+  std::vector<TGlyphsItem*> added;
+  for (int i = 0; i < 100; ++i) added.push_back(&root.AddChild("k" + std::to_string(i), nullptr));
+  ASSERT_EQ(root.ChildCount(), 100);
+  for (int i = 0; i < 100; ++i) {
+    TGlyphsItem& child = root.Children()[i];
+    EXPECT_EQ(&child, added[static_cast<size_t>(i)]);
+    EXPECT_EQ(child.Key(), "k" + std::to_string(i));
+    EXPECT_EQ(child.Parent(), &root.Children());
+  }
+  EXPECT_THROW((void)root.Children()[100], std::out_of_range);
+  EXPECT_THROW((void)root.Children()[-1], std::out_of_range);
+  root.Clear();
+  EXPECT_EQ(root.ChildCount(), 0);
+}
+
+TEST(GlyphsItems, AnItemWithItsOwnStoreIsClearedAndFilledAgain) {
+  TGlyphsItem root(nullptr);
+  TGlyphsItem& kept = root.AddChild("kept", nullptr);
+  kept.SetValue("1");
+  TGlyphsItem& glyph = root.AddChild("glyph", nullptr);
+  glyph.OwnStore();
+  for (int pass = 0; pass < 2; ++pass) {
+    glyph.AddChild("layers", nullptr).AddChild("", nullptr).SetValue("outline");
+    EXPECT_EQ(glyph.Children().Needed("layers").Children()[0].Value(), "outline");
+    glyph.Clear();
+    EXPECT_EQ(glyph.ChildCount(), 0);
+  }
+  // The sibling lives in the root's store and is untouched.
+  EXPECT_EQ(&root.Children()[0], &kept);
+  EXPECT_EQ(kept.Value(), "1");
+}
+
 }  // namespace
 }  // namespace vf
